Make the refusal of bad integer text in base/text.cpp consistent by construction. Today the hexadecimal and decimal readers each have their own check for missing digits, foreign characters and values that are too large, and they detect "too large" in two unrelated ways: one counts significant digits, the other compares against a limit. A fix to one can easily miss the other. Both bases should refuse digits under one shared rule, with the allowed range of each easy to read. What TryStrToInt accepts, returns and refuses must stay exactly as it is.

ParseHex and ParseDecimal do the same job for two bases, and each one carries a complete set of error checks. Both begin with a test for empty digits, both return an empty optional from inside the loop for a character that is not a digit, and both return it again when the value is too large. That makes six separate refusals for three kinds of failure. None of them is wrong, but nothing ties the two sets together.

The overflow checks are where the two functions differ most. ParseHex keeps a counter called significant, skips leading zeros in it, and gives up at the ninth significant digit, because value is only 32 bits wide and would otherwise lose its top bits. ParseDecimal accumulates into a 64-bit magnitude instead and compares it with limit after every digit. Each loop is safe only because of its own trick, and each needs a comment to say why. Anyone who changes one has to work out again whether the other is affected.

What I want is one function that decides whether digits are acceptable, with the base and the largest allowed value as parameters. I call it ReadMagnitude. It returns an optional std::uint32_t, which is wide enough for both callers: a hexadecimal value is any 32-bit pattern, and the largest decimal magnitude is 2147483648. ParseHex and ParseDecimal then keep only what really differs between them, which is the permitted range and the conversion to a signed result.

One way to build it is to merge the two loops by hand, with a 64-bit accumulator and HexDigitValue serving both bases. That would work, but it keeps a digit table and an overflow argument in this file for something the standard library already does. std::from_chars reads an integer in a given base, reports overflow through an error code, and returns a pointer to the place where it stopped. It ignores the locale and neither allocates nor throws, so it suits a function that reports failure through an empty optional.

The strtol family is the other obvious candidate, and I reject it. Those functions need terminated text, while the parsers receive a std::string_view. They also skip leading white space and accept a sign, and in base 16 they accept a "0x" prefix, so each of those would need an extra check in front. That would add error handling where I am trying to reduce it.

from_chars has one habit that matters here: it is satisfied with a valid beginning. Given "12a" in base 10, it stores 12, reports no error and leaves its pointer at the 'a'. ReadMagnitude therefore has to check two things after the call, namely that the error code is clear and that the pointer has reached the end of the digits. Forgetting the second check would turn refused text into accepted text, so I put a comment with that example beside it.

The sign needs the same care. With a signed target, from_chars would accept a leading minus, and "+-5" would then read as -5 once TryStrToInt has cut off the plus. With an unsigned target it does not recognise a minus, and it never recognises a plus. So std::uint32_t is the right target for more than its range, and the code should say so. The same holds for a repeated prefix: in "0x0x5" the remainder is "0x5", from_chars reads the 0 and stops at the 'x', and the end check refuses the text.

Take "$123456789" as an example in base 16. At present the loop accepts eight digits, value holds 0x12345678, and the ninth digit raises significant to 9, so ParseHex returns an empty optional. With the shared function, from_chars finds that the value does not fit in 32 bits and sets an out-of-range error, so the result is again an empty optional. "$000000001" has nine digits as well, but it reads as 1 both ways, because leading zeros add nothing to the value and from_chars judges the value, not the length.

The decimal boundary is the other example. For "2147483648" without a sign, the present limit is 2147483647, and the last digit pushes magnitude past it, so the text is refused. Under the new code from_chars reads it without complaint, since it fits in an unsigned 32-bit integer, and the comparison with limit then refuses it. With a minus sign the limit is one higher in both versions, so "-2147483648" is accepted and gives the smallest 32-bit integer. This is why the limit parameter is needed: the range of the unsigned type alone would let three billion through as a decimal.

The limits themselves become easier to read. ParseDecimal now builds them from shifts of a 64-bit one, although the file already includes the limits header. I take them from std::numeric_limits instead: the maximum of std::int32_t for a positive number, one more for a negative number, and the maximum of std::uint32_t for a hexadecimal pattern. ParseHex will pass a limit that can never be exceeded, which is slightly redundant. I prefer that to a default argument, because the call then states its range openly.

The final conversions keep their present form. ParseHex still casts the pattern to std::int32_t, so $FFFFFFFF reads as -1. ParseDecimal still negates in 64 bits before it narrows the result, because 2147483648 has no positive 32-bit counterpart that could be negated. Once the parsers no longer look at single characters, HexDigitValue and IsDecimalDigit have no purpose in them, and both can go. They sit beside the other file-local helpers, so I expect no other file to depend on them.

The comments have to follow. The opening comment says that ParseHex or ParseDecimal must accept the whole remainder, which stays true, but it should add that both rely on the same refusal. The comment above the sign handling says that "-", "+-5" and "-$5" all fail in ParseDecimal. After the change the decision is made one level lower, and for a single reason: no digit stands at the start once the sign is gone. The new includes are charconv for from_chars and system_error for std::errc.

Callers should notice nothing, and that is a requirement. The spin edit and the settings code both fall back to a value of their own when TryStrToInt returns an empty optional, and the integer fuzzer requires that text with a blank appended is always refused. For "12 " the present loop refuses the blank as a non-digit, while from_chars stops at it and the end check refuses it. The outcome is the same.

A test should pin down the cases where the old and new mechanisms differ inside. For hexadecimal those are "$FFFFFFFF", "$000000001", "$123456789", "$" alone and "0x0x5". For decimal they are 2147483647 and 2147483648 with and without a minus sign, 4294967296, which fails in from_chars itself and not at the limit, and also "12a", "+-5" and "-". A long run of zeros before a small number belongs there too, in both bases, since it shows that the length of the text is never what gets refused.

@@ -2,11 +2,14 @@
  * Trims text, splits and joins paths, and reads integers, without calling the system. The path
  * rules are templates, so the ANSI and wide forms cannot drift apart. TryStrToInt skips blanks and
  * picks the base from the prefix, then ParseHex or ParseDecimal must accept the whole remainder.
+ * Both leave the refusal of digits to ReadMagnitude, so the two bases cannot drift apart either.
  * Failure is an empty optional, so zero stays an ordinary result.
  */
 #include "base/text.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -42,48 +45,43 @@
     return result;
 }
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
+// The one place that refuses digits, whatever the base: when there are none, when a character is
+// not a digit of that base, and when the value is above limit. ParseHex and ParseDecimal only pass
+// the refusal on.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, int base,
+                                           std::uint32_t limit) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t magnitude = 0;
+    // The target is unsigned so that from_chars refuses a minus sign; it never takes a plus sign,
+    // a leading blank or a "0x" prefix.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, magnitude, base);
+    // No digit at the start, or a value beyond 32 bits. Leading zeros do no harm, however many.
+    if (read.ec != std::errc()) return std::nullopt;
+    // A valid beginning is enough for from_chars: "12a" reads as 12 and stops at the 'a'.
+    if (read.ptr != end) return std::nullopt;
+    if (magnitude > limit) return std::nullopt;
+    return magnitude;
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        int digit = HexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        // Leading zeros are not counted: "$000000001" has nine digits but reads as 1. Stopping at
-        // the ninth significant digit keeps the 32-bit value from losing its top bits.
-        if (significant > 0 || digit != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
+    // Every 32-bit pattern is allowed, which means at most eight significant digits. Leading zeros
+    // are not significant: "$000000001" has nine digits but reads as 1.
+    const std::optional<std::uint32_t> pattern =
+        ReadMagnitude(digits, 16, std::numeric_limits<std::uint32_t>::max());
+    if (!pattern) return std::nullopt;
     // A hexadecimal value is a 32-bit pattern: $FFFFFFFF reads as -1.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*pattern);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
-    if (digits.empty()) return std::nullopt;
-    // Accumulate as a magnitude so that -2147483648 fits.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    std::uint64_t magnitude = 0;
-    for (char c : digits) {
-        if (!IsDecimalDigit(c)) return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after each digit, so the 64-bit magnitude cannot wrap however long the text is.
-        // 2147483648 passes only with a minus sign.
-        if (magnitude > limit) return std::nullopt;
-    }
+    // The negative range reaches one further: 2147483648 passes only with a minus sign.
+    constexpr std::uint32_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
+    const std::optional<std::uint32_t> magnitude =
+        ReadMagnitude(digits, 10, negative ? kMaxPositive + 1 : kMaxPositive);
+    if (!magnitude) return std::nullopt;
+    // Negated in 64 bits, because 2147483648 itself does not fit a signed 32-bit integer.
     const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+        negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(value);
 }
 
@@ -137,7 +135,8 @@
     if (rest.size() >= 2 && first == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         return ParseHex(rest.substr(2));
     }
-    // The sign is cut off first, so "-", "+-5" and "-$5" all fail in ParseDecimal.
+    // The sign is cut off first. In "-", "+-5" and "-$5" no digit follows it directly, so
+    // ReadMagnitude refuses all three.
     if (first == '+' || first == '-') return ParseDecimal(rest.substr(1), first == '-');
     return ParseDecimal(rest, false);
 }
